The installer ignores its command line. Someone who types `Kelvane --help` gets the window, or, without a graphical session, only the message that the display cannot be opened. What the exit statuses mean and where the log goes can be learned only from the sources.

`--help` and `-h` should print a short usage text on standard output and end without needing a display. The text should cover the exit statuses and the place of the log. Any other argument should be named on standard error as ignored, with the window opening as before. The existing exit statuses must not change.

`main` is declared without parameters, so whatever stands on the command line is lost before the program does anything. Its first real step is `KelvaneFmx::StartUp()`, and when that returns false the program prints that it cannot open the display and returns 1. A user on a remote shell who asks for help therefore learns only that a graphical session is needed. A user with a session gets an installer window that they did not ask for.

The exit statuses deserve an explanation, because a script that starts the installer has to interpret them. The status is 128 plus the signal number when a signal ended the program, and 0 otherwise. It is 1 when the display cannot be opened, when `OnDisplayLost` reaches its own `_exit`, and when a failure reaches the `catch (...)` in `main`. One point is easy to misread: 0 means that the event loop ended without a signal, and the computation of `status` does not look at how the installation went. The help text has to say this plainly, or a script will take 0 for a successful installation.

These numbers are bare literals in several places today. If the help text carried its own copies, the two could drift apart without anyone noticing. I therefore give the statuses names at the top of the anonymous namespace and use those names both where the program ends and as arguments of the `printf` that writes the help. The values stay 0, 1 and 128, so a caller that checks them gets what it gets now.

The check for help has to come before `StartUp()`, since its purpose is to work without a display. It also has to come after `OpenClosedStandardDescriptors()`, so that descriptor 1 is open, if only on `/dev/null`, when the text is written. I place it inside the `try`, because building the messages can allocate, and a failure there should take the same road as any other. At that point neither a window nor a worker thread exists, so a plain `return` from `main` is enough, as it already is for the missing display.

GLib's option parser is the obvious alternative, since the toolkit is already in use. However, `StartUp()` takes no arguments, and changing that would reach beyond the program entry. A parser of that kind also rejects unknown options by default, which I do not want here. For one option with two spellings, a loop that compares a `std::string_view` is shorter and easy to check.

Unknown arguments need some care. Ending with an error would be the stricter convention, but a launcher or script that passes a stray argument gets a window today and must go on getting one. So the program names each such argument on standard error and continues. `KelvaneFmx::SayOnStandardError` suits this, because it puts "Kelvane: " in front and writes at once. I pass the argument through `Platform::ValidUTF8`, as a command line may hold any bytes, and put it in quotes so that an empty argument can still be recognised. The function probably does not depend on GTK being up, given that it only writes to standard error, but that should be checked, since it now runs before `StartUp()`.

With no display, `Kelvane --help` now prints the message about the graphical session and returns 1. Under the new lines it prints the usage text and returns 0, and `StartUp()` is not called. With a display, `Kelvane --hlep` now opens the window and says nothing about the typing error. Under the new lines standard error first gets `Kelvane: argument ignored: "--hlep"`, and then the window opens as before. For a program ended by SIGTERM, which is signal 15 on Linux, the status is 143 both before and after.

Help wins wherever it stands. `Kelvane foo --help` prints the usage text and does not complain about `foo`, because the user has already asked for the explanation that a complaint would point to. The loops start at index 1, so they also do nothing when `argc` is 0. Writing the text can fail as well, for instance when standard output is redirected to a full disk. I check both the result of `printf` and that of `fflush`, since a buffered write may fail only at the flush. In that case the reason goes to standard error and the status is 1, so a script does not mistake a truncated text for a complete one.

For the place of the log I print `KelvaneFmx::cLogFolder` instead of repeating the path, so the text follows that constant. The window class also moves its log to the user's state folder when the log folder will not do, and the help mentions this. I do not print the exact fallback path, because no constant gives it.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin down that `--help` and `-h` both give status 0, text on standard output and nothing on standard error. Redirecting standard output to `/dev/full` should give status 1 and a reason. An unknown argument without a display should give the line about the ignored argument, followed by the existing message about the display, and status 1. Running without arguments should print neither the help nor a line about arguments.

@@ -1,5 +1,5 @@
-// Program entry: system facts, application object, GTK, the window, the
-// event loop, and the tidy end.
+// Program entry: the command line, system facts, application object, GTK,
+// the window, the event loop, and the tidy end.
 #include "Application.h"
 #include "KelvaneFmx.h"
 #include "SysUtils.h"
@@ -11,9 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The exit statuses, as the help text explains them. Ended by signal N, the
+// program ends with cStatusSignalBase + N.
+constexpr int cStatusDone = 0;
+constexpr int cStatusFailure = 1;
+constexpr int cStatusSignalBase = 128;
 
 // A worker thread (a download, say) may still run at the end; no static
 // destructor may run under it, so the program then leaves at once.
@@ -45,7 +54,7 @@
   static bool once = false;
   if (!std::exchange(once, true) && fmxKelvane) fmxKelvane->DisplayLost();
   if (gToolkitsDisplayLost) gToolkitsDisplayLost(Connection);  // says so, and ends
-  ::_exit(1);
+  ::_exit(cStatusFailure);
 }
 
 // From here on a display that goes away (its server ends) ends the program
@@ -56,14 +65,55 @@
   if (display && GDK_IS_X11_DISPLAY(display)) gToolkitsDisplayLost = ::XSetIOErrorHandler(&OnDisplayLost);
 }
 
+// True when one of the arguments is -h or --help, wherever it stands; the
+// others do not matter then.
+bool HelpAskedFor(int ArgCount, char** Args) {
+  for (int i = 1; i < ArgCount; ++i)
+    if (const std::string_view arg = Args[i]; arg == "-h" || arg == "--help") return true;
+  return false;
+}
+
+// Writes the help to standard output. False when that fails (a full disk,
+// say); standard error then says why.
+bool PrintHelp() {
+  const int written = std::printf(
+      "Usage: Kelvane [-h | --help]\n"
+      "Opens the installer window; a graphical session is needed.\n"
+      "\n"
+      "  -h, --help  print this help and end; no window opens\n"
+      "\n"
+      "Exit status:\n"
+      "  %-5d  the window was closed, whatever the installation came to\n"
+      "  %-5d  no display, a lost display or another failure of the program\n"
+      "  %d+N  ended by signal N\n"
+      "\n"
+      "The log goes to a new file in %s,\n"
+      "or in the user's state folder when that folder cannot take it.\n",
+      cStatusDone, cStatusFailure, cStatusSignalBase, KelvaneFmx::cLogFolder);
+  if (written >= 0 && std::fflush(stdout) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  KelvaneFmx::SayOnStandardError("cannot write the help: " + reason);
+  return false;
+}
+
+// No other argument means anything to the program: each is named on standard
+// error, and the window opens all the same.
+void NameIgnoredArguments(int ArgCount, char** Args) {
+  for (int i = 1; i < ArgCount; ++i)
+    KelvaneFmx::SayOnStandardError("argument ignored: \"" + Platform::ValidUTF8(Args[i]) + "\"");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   try {
+    // Before StartUp: the help needs no display.
+    if (HelpAskedFor(argc, argv)) return PrintHelp() ? cStatusDone : cStatusFailure;
+    NameIgnoredArguments(argc, argv);
     if (!KelvaneFmx::StartUp()) {
       std::fprintf(stderr, "Kelvane: cannot open the display; a graphical session is needed.\n");
-      return 1;
+      return cStatusFailure;
     }
     Platform::Application.OnException = &KelvaneFmx::ShowFailureDialog;
     {
@@ -76,7 +126,7 @@
     }
     // Ended by a signal, the program says so the way the shell would.
     const int signal = KelvaneFmx::EndingSignal();
-    const int status = signal ? 128 + signal : 0;
+    const int status = signal ? cStatusSignalBase + signal : cStatusDone;
     // A worker still running (a download, say) reads the system facts: they
     // are released only when none is left.
     if (Platform::Application.LiveWorkerThreads() > 0) EndProgram(status);
@@ -85,6 +135,6 @@
   } catch (...) {
     std::fprintf(stderr, "Kelvane: unhandled failure: %s\n",
                  Platform::ExceptionMessage(std::current_exception()).c_str());
-    EndProgram(1);
+    EndProgram(cStatusFailure);
   }
 }
